The faded picture tests leave gaps around the kept copy. `TheRunsCopyIsTheDrawingPixelForPixel` looks at the area only after the second drawing. The tests would also pass if no copy were kept at all. For the 12000 x 8000 picture the test pattern stops at column 1400, and a mismatch is reported only as a count. I want the first drawing and the copy both held to the full picture, and the copy shown to last until it is forgotten and to serve only its own size. A mismatch should say where it starts and which colours are involved.

The main area shows the picture planes scaled to cover 1280 x 720 and faded towards the bottom. The header for `draw_faded_picture` says that this image is made once for a picture and size and copied back after that, and that `forget_faded_picture` must say when the planes hold another picture. That gives three promises to test: the image is right when it is first made, it is right when it is copied back, and it is replaced exactly when the size or the picture changes.

The strongest check today is `TheRunsCopyIsTheDrawingPixelForPixel`. It fills a pattern, draws, clears the area to 0x123456, draws again and only then compares each pixel with `drawn_on_the_spot`. The result of the first drawing is wiped before anything reads it. If the making and the copying take different paths, as they probably do, a fault that shows only in the first drawing goes through unnoticed.

The same test cannot tell a copy from a fresh computation. The planes do not change between the two drawings, so an implementation that computed everything anew each time would pass. To show that a copy is really used, the planes have to change without a call to `forget_faded_picture`, and the second drawing must still show the earlier picture.

The pattern has a hole as well. `fill_pattern` stops at column 1400, while the 12000 x 8000 case reads much further to the right. Its scale is the smaller of 12000 / 1280 and 8000 / 720, which is 9.375. Area column 149 reads picture column 1396, but area column 150 already reads column 1406. From there up to area column 639, which reads column 5990, the comparison runs over whatever the planes happen to hold, and an even fill there would hide a wrong column.

Area pixel (200, 100) of that size makes this concrete. It shows picture pixel (1875, 937), which the present pattern never writes. With the pattern carried to the edge of the planes, that pixel holds red 238, green 114 and blue 250, and the fade at row 100 turns them into 253, 244 and 254. A scaling slip to a neighbouring column then changes the red byte by 7, so it has a real chance of being seen.

The bound therefore becomes `plane_columns`, matching the `plane_rows` bound on the outer loop. The cost is that the largest size now writes 6000 x 4000 pixels instead of 1400 x 4000, roughly four times as many. I accept that for one size in one test. Writing only the sampled pixels would be cheaper, but it would leave stale bytes in the neighbours that a scaling error would pick up.

Failure output is the next weakness. `EXPECT_EQ(differing, 0)` reports a number, and a number does not separate a shifted column from a wrong fade or an unpainted last row. I want a comparison that also names the first differing pixel and both colours in hex. A `testing::AssertionResult` suits this, because it works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I format that message with `std::snprintf`, since six-digit hex is awkward to stream piece by piece into a gtest result.

The comparison takes two flat lists of 1280 * 720 colours rather than the area and a picture size. One test has to compare the area with the planes, and another has to compare it with what the area showed earlier, and lists serve both. `whole_area` builds both kinds of list, so their length and row order always agree. The fixture adds `shown()` for the area as it is and `shows_picture(w, h)` for the comparison with the planes.

`shows_picture` needs `drawn_on_the_spot`, which stands below the first tests, so the function moves up before the fixture with its body and comment unchanged. I prefer that to a forward declaration, because the reference then sits beside the helpers that depend on it. Since it becomes the yardstick for more tests, it should itself be held to fixed numbers. `FadesFromWhiteAtTheTopToHalfAtTheBottom` already has a table of rows and colours, and each entry can check the reference as well as the area.

With the helper in place, the scaling and empty-picture tests can cover the whole area in addition to their chosen pixels. The hand-picked pixels stay, because their expected values do not come from the reference. For the empty picture the reference gives a scale of 0, so every area pixel asks for picture pixel (0, 0). The test `px >= std::min(w, plane_columns)` is then 0 >= 0, and the answer is white everywhere.

The copy's lifetime gets its own test. It draws the pattern, remembers the area, inverts the red plane directly and draws again, and the area must equal the remembered one. At area pixel (0, 719) the red byte is 207, which fades to 230, and inverted it is 48, which fades to 148. Drawing from the changed planes would show 148 and fail. After `forget_faded_picture` the next drawing must match the changed planes, and it must differ from the remembered area, which proves that the inversion was visible at all.

Size gets a second test, because a copy keyed on only one dimension would be an easy mistake. The sequence returns to 1280 x 720 between the others and changes the height alone, then the width alone, and then goes to 0 x 0. With 1280 x 360 the scale is 0.5, so area pixel (1279, 719) reads picture pixel (639, 359) instead of (1279, 719), and a stale copy would be caught. The empty size matters here because a picture has just been drawn and must not remain on the area.

I keep these expectations to what the header promises. The size test does not say whether one copy or several are kept, since drawing 1280 x 720 again must look the same either way. Nor does the lifetime test say what happens to an old copy when another size comes between, because the header does not settle that. I also stay with sizes whose scales are exact in binary, so that no check depends on how a product rounds next to a whole number.

The remaining cost is time: each comparison visits 921600 pixels, and there are now more of them. That seems proportionate for a suite whose subject is a full-area image. The calls to the drawing functions keep their present form, so the program itself needs no change, and the only new header is `<cstdio>` for the message.

@@ -1,5 +1,6 @@
 // The run's picture drawn faded into the main area.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,40 @@
 namespace {
 
 const int white = 0xffffff;
+
+// The faded picture as it was drawn before the copy was kept: each area pixel computed from
+// the planes on the spot, the fade of each byte by the same expression.
+int drawn_on_the_spot(int i, int j, int w, int h) {
+    const double s = std::min(static_cast<double>(w) / 1280, static_cast<double>(h) / 720);
+    const int px = static_cast<int>(i * s), py = static_cast<int>(j * s);
+    if (px >= std::min(w, plane_columns) || py >= std::min(h, plane_rows)) return white;
+    const auto fade = [j](int c) { return static_cast<int>((c - 255) * (1.0 / 1400) * j + 255); };
+    const PlanarImage& p = game.picture_planes;
+    return rgb(fade(p.red[px][py]), fade(p.green[px][py]), fade(p.blue[px][py]));
+}
+
+// The colour pixel_at(i, j) gives for each pixel of the main area, row after row.
+template <typename PixelAt>
+std::vector<int> whole_area(PixelAt pixel_at) {
+    std::vector<int> pixels;
+    pixels.reserve(1280 * 720);
+    for (int j = 0; j < 720; ++j)
+        for (int i = 0; i < 1280; ++i) pixels.push_back(pixel_at(i, j));
+    return pixels;
+}
+
+// Compares two lists made by whole_area; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const std::vector<int>& seen, const std::vector<int>& wanted) {
+    int differing = 0, first = 0;
+    for (int k = 0; k < 1280 * 720; ++k)
+        if (seen[k] != wanted[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    char text[120];
+    std::snprintf(text, sizeof text, "%d pixels differ, first at %d,%d: %06x instead of %06x", differing,
+                  first % 1280, first / 1280, static_cast<unsigned>(seen[first]),
+                  static_cast<unsigned>(wanted[first]));
+    return testing::AssertionFailure() << text;
+}
 
 class FadedPictureTest : public AnswersTest {
 protected:
@@ -17,6 +52,13 @@
         open_main_area();
     }
     int area(int x, int y) { return area_pixel(game.main_area, x, y); }
+    std::vector<int> shown() {
+        return whole_area([this](int i, int j) { return area(i, j); });
+    }
+    // Whether the whole area is the planes' w × h picture as drawn_on_the_spot has it.
+    testing::AssertionResult shows_picture(int w, int h) {
+        return same_pixels(shown(), whole_area([w, h](int i, int j) { return drawn_on_the_spot(i, j, w, h); }));
+    }
 };
 
 TEST_F(FadedPictureTest, FadesFromWhiteAtTheTopToHalfAtTheBottom) {
@@ -39,7 +81,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(area(3, r.row), r.colour);
-    }
+        EXPECT_EQ(drawn_on_the_spot(3, r.row, 1280, 720), r.colour);
+    }
+    EXPECT_TRUE(shows_picture(1280, 720));
 }
 
 TEST_F(FadedPictureTest, ScalesToCoverTheArea) {
@@ -72,6 +116,7 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(area(x, y), white);
         }
+        EXPECT_TRUE(shows_picture(c.w, c.h));
     }
     // 640 × 480: all four area pixels of the picture pixel are dark
     fill_picture(90, 110, 40, 60, 255);
@@ -87,26 +132,16 @@
     clear_area(0x123456);
     draw_faded_picture(0, 0, 0, 0);
     EXPECT_EQ(area(0, 0), white);
+    EXPECT_TRUE(shows_picture(0, 0));
     EXPECT_EQ(area(640, 360), white);
     EXPECT_EQ(area(1279, 719), white);
-}
-
-// The faded picture as it was drawn before the copy was kept: each area pixel computed from
-// the planes on the spot, the fade of each byte by the same expression.
-int drawn_on_the_spot(int i, int j, int w, int h) {
-    const double s = std::min(static_cast<double>(w) / 1280, static_cast<double>(h) / 720);
-    const int px = static_cast<int>(i * s), py = static_cast<int>(j * s);
-    if (px >= std::min(w, plane_columns) || py >= std::min(h, plane_rows)) return white;
-    const auto fade = [j](int c) { return static_cast<int>((c - 255) * (1.0 / 1400) * j + 255); };
-    const PlanarImage& p = game.picture_planes;
-    return rgb(fade(p.red[px][py]), fade(p.green[px][py]), fade(p.blue[px][py]));
 }
 
 // A picture of every colour byte in every plane, different in each.
 void fill_pattern(int w, int h) {
     forget_faded_picture();
     for (int y = 0; y < std::min(h, plane_rows); ++y)
-        for (int x = 0; x < std::min(w, 1400); ++x) {
+        for (int x = 0; x < std::min(w, plane_columns); ++x) {
             game.picture_planes.red[x][y] = static_cast<unsigned char>(x * 7 + y);
             game.picture_planes.green[x][y] = static_cast<unsigned char>(y * 3 + x / 5);
             game.picture_planes.blue[x][y] = static_cast<unsigned char>(x ^ y);
@@ -121,13 +156,11 @@
         SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
         fill_pattern(size.w, size.h);
         draw_faded_picture(0, 0, size.w, size.h);
+        EXPECT_TRUE(shows_picture(size.w, size.h)) << "the first drawing";
         select_area(game.main_area);
         clear_area(0x123456);
         draw_faded_picture(0, 0, size.w, size.h);
-        int differing = 0;
-        for (int j = 0; j < 720; ++j)
-            for (int i = 0; i < 1280; ++i) differing += area(i, j) != drawn_on_the_spot(i, j, size.w, size.h);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(shows_picture(size.w, size.h)) << "the copy";
     }
 }
 
@@ -145,4 +178,33 @@
     EXPECT_EQ(area(1279, 719), white);
 }
 
+TEST_F(FadedPictureTest, TheCopyLastsUntilItIsForgotten) {
+    fill_pattern(1280, 720);
+    draw_faded_picture(0, 0, 1280, 720);
+    const std::vector<int> before = shown();
+    // the planes change, but nobody says so
+    Plane& red = game.picture_planes.red;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) red[x][y] = static_cast<unsigned char>(255 - red[x][y]);
+    draw_faded_picture(0, 0, 1280, 720);
+    EXPECT_TRUE(same_pixels(shown(), before));
+    forget_faded_picture();
+    draw_faded_picture(0, 0, 1280, 720);
+    EXPECT_TRUE(shows_picture(1280, 720));
+    EXPECT_FALSE(same_pixels(shown(), before));
+}
+
+TEST_F(FadedPictureTest, TheCopyServesOnlyItsOwnSize) {
+    // the height alone changes, then the width alone, then nothing is left of the picture
+    const struct {
+        int w, h;
+    } sizes[] = {{1280, 720}, {1280, 360}, {1280, 720}, {640, 720}, {1280, 720}, {0, 0}, {1280, 720}};
+    fill_pattern(1280, 720);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        draw_faded_picture(0, 0, size.w, size.h);
+        EXPECT_TRUE(shows_picture(size.w, size.h));
+    }
+}
+
 }  // namespace
